Tile rows that look identical are kept as separate entries in the screen layout when one cell shows its tile upright and another shows the same tile flipped vertically with otherwise equal attributes. Screens with mirrored borders therefore get more distinct rows to colour than they need. Such rows should share one entry, stored without the vertical flip, and the view must show the same pixels.

`RowIndex::find_or_add` looks a row up by cell and pixel row first, then by content. The content key packs `tile_offset`, the whole `attr` byte and `pixel_row`, so two rows share an entry only when all three match. A vertical flip changes two of them at once without changing which line of the tile is seen: pixel row r of a flipped cell shows line 7 - r of the tile data. An upright cell showing that line gets a different key, and the same pixels end up in `rows` twice. The layout exists so that a frame colours each distinct tile row once and copies the rest, so each such duplicate is wasted work. It also gives identical pixels two indices, which probably hides repeated view rows as well, if those are recognised by comparing row indices.

Take `tile_offset` 0x1050, with one cell at `attr` 0x00 and pixel row 2, and another at `attr` 0x40 and pixel row 5. Today the keys are 0x828003 and 0x828206, so two entries are made. If the flipped row is first rewritten as `attr` 0x00 and pixel row 2, both keys are 0x828003 and the second cell gets the index of the first. With `attr` 0x60 and pixel row 5, the stored row becomes `attr` 0x20 and pixel row 2: the horizontal flip stays and still keeps it apart from the upright row.

I rewrite the row itself and do not merely mask the flip out of the key. The key and the entry pushed to `rows` must describe the same thing, and an upright form is a complete `ScreenTileRow` that a reader can colour by its usual rules. Horizontal flips are not folded in the same way, because a span names its first pixel and runs left to right, so it cannot describe a reversed read of a shared row. Palette, bank and priority also stay in the key, since they are part of what a row means to whoever draws it.

The lookup by cell has to keep using the pixel row as the map names it, because that is what the caller passes for every later visit to the cell. The rewrite therefore belongs after the early return, where, for cells of the 32 x 32 map, it also runs only on the first visit to a cell's row. It gives at most one stored row for each row that comes in, so the table needs no more room than before. The subtraction relies on `pixel_row` being 0..7, which the three bits reserved for it in the key already assume.

A caller can notice that an entry in `rows` may now carry the flip bit cleared and the opposite pixel row, so its `attr` is no longer always the cell's own byte. The code in `screen_draw.cpp` that colours the rows probably takes bit 0x40 as the vertical flip, as the console does, and I still have to check that. A test should pin that the two example cells share one entry with `attr` 0x00 and pixel row 2, that 0x20 and 0x00 stay separate, and that a screen with flipped cells draws the same picture as before.

@@ -21,8 +21,20 @@
   return index < map.size() ? map[index] : 0;
 }
 
+// The attribute bit of a cell that shows its tile upside down.
+constexpr std::uint8_t kAttrFlipY = 0x40;
+
+// The row that shows the same pixels without a vertical flip: pixel row r of a flipped tile is
+// row 7 - r of the upright one. A horizontal flip stays, as spans read a row left to right.
+ScreenTileRow without_vertical_flip(const ScreenTileRow& row) {
+  if ((row.attr & kAttrFlipY) == 0) return row;
+  return {row.tile_offset, static_cast<std::uint8_t>(row.attr & ~kAttrFlipY),
+          static_cast<std::uint8_t>(7 - row.pixel_row)};
+}
+
 // The layout's distinct tile rows: by cell and pixel row first (margins repeat few cells), then
-// by what the row shows (cells that share a tile and attribute share the row).
+// by what the row shows (cells that share a tile and attribute share the row, and so do cells
+// that differ only in the vertical flip, at opposite pixel rows). Rows are kept upright.
 class RowIndex {
  public:
   // `cells`: the larger map's size; the rows are at most 8 per cell and 8 more for the cells past
@@ -32,10 +44,12 @@
     by_content_.assign(std::size_t{1} << content_bits_, Entry{});
   }
 
-  std::uint16_t find_or_add(std::size_t cell, const ScreenTileRow& row, std::vector<ScreenTileRow>& rows) {
+  // `cell_row`: the row as the maps name it, with the cell's own flips.
+  std::uint16_t find_or_add(std::size_t cell, const ScreenTileRow& cell_row, std::vector<ScreenTileRow>& rows) {
     std::uint16_t unused = kNone;
-    std::uint16_t& by_cell = cell < kCells ? by_cell_[cell * 8 + row.pixel_row] : unused;
+    std::uint16_t& by_cell = cell < kCells ? by_cell_[cell * 8 + cell_row.pixel_row] : unused;
     if (by_cell != kNone) return by_cell;
+    const ScreenTileRow row = without_vertical_flip(cell_row);
     const std::uint32_t key =
         (std::uint32_t{row.tile_offset} << 11 | std::uint32_t{row.attr} << 3 | row.pixel_row) + 1;
     // The product's high bits: its low ones follow the key's low bits, which vary little.
